Some `project create` tests check less than they claim. The collection and upload failure test says that its earlier runs add no pauses, but it looks at the recorded pauses only after the last run, when they hold that run's alone. The existing-name cases count requests, so a project created before its files are stored would still pass. The `--wait` tests do not pin which requests were sent. Make these tests verify the exact requests in order, and check the pauses of each run where several runs share a test. `project create` itself must keep its behaviour.

The clearest fault is in the collection and upload failure test. After its last run it expects `sleeps` to be 1s and 2s, and the comment beside that check adds that the earlier runs add no pauses. However, `run` in the fixture clears `sleeps` each time it starts, so by then the vector holds nothing from the runs named `none` and `missing`. The comment describes a check that does not happen.

A concrete case shows the gap. Suppose the run on the missing folder waited one second before giving up. `sleeps` would hold 1s after that run, the run stored in `refused` would clear it, and the final vector would be 1s and 2s as usual. The present lines pass. With an emptiness check straight after the `missing` run, the same 1s fails at the run that caused it.

I could make `run` accumulate the pauses, so that the final check really spans all the runs. That belongs to the fixture, which other project tests probably use too, and clearing per run is a sensible default for them. Checking `sleeps` before the next run starts fits that behaviour and points directly at the offending run. The comment at the end then has to say that the 1s and 2s belong to the last run alone.

The existing-name loop has a quieter weakness. It takes the growth of the request log and compares it with 5 when a creation reply is queued, or with 1 when it is not. Together with the `unusedStubs` check just below, this ensures that the queued replies are used and that no extra request is made. It says nothing about order. If the command sent `POST /v1/projects` ahead of `PUT /store/a` and `PUT /store/b`, but still printed its lines in the usual order, the growth would be 5 and every stub would be used, so the case would pass.

I therefore compare the requests of the current case with an exact list. `targets()` already gives method and target in order, and erasing the first `before` entries leaves only what this case sent. For the reordered example, `sent` would have `POST /v1/projects` before the two uploads, while the expected list ends with it, so the comparison fails and prints both lists. When the name is taken, the expected list is the lookup alone, which keeps the present assertion that nothing is uploaded. Since an equal list has an equal length, the old count is fully covered.

The same loop is a good place to check pauses. A failed existence lookup and a refused creation are answers that someone might later decide to retry, and the present count already allows no second attempt at either. Because `run` clears `sleeps`, an emptiness check inside the loop speaks for the current case, and `k.what` names it on failure.

The two `--wait` tests check their text and, in the successful one, the single 2s pause between polls. Neither looks at the request log. I expect the ordinary creation sequence followed by two status requests in the success test, and by one in the failure test. In the failure test I also want `sleeps` to be empty: with a `failed` status on the first poll there is nothing left to wait for. Today a command that paused for 2s before reporting that failure would print the same error and pass. Both tests also gain a check that no queued reply is left over.

Three tests now need the same five-request sequence, so I put it into a small static helper on the fixture class, `creationTargets`, which takes the workspace. Writing the list out each time would be noisy and easy to get out of step with `uploadSlots`. The helper places the workspace in the lookup's query as given, so it does not suit an empty slug, for which the lookup carries no query. I say so in its comment, and the callers pass `my-team` and `t`.

In the collection and upload failure test, the present loop only ensures that `POST /v1/projects` never appears. I replace it with the exact log: three lookups, one request for upload slots and three attempts at `PUT /store/a`. That still excludes the creation call, and it also shows that the slots are requested once and not again for each retry. Checking the log after each earlier run as well shows that an empty or missing folder leads to no request beyond the lookup. The `missing` run has only its error text checked at present, so I add its exit code, 1, to match the neighbouring runs.

These expectations should hold for the command as it stands. The retry lines name attempts 2/3 and 3/3, which agree with three uploads and two pauses, and the present count of 5 agrees with a single lookup per run. The point I infer is that the lookup comes before the folder is read, which the `missing` run depends on. It is probably so, because a taken name already stops the command after one request with no upload.

@@ -54,6 +54,13 @@
     }
     void created() {
         srv.on("POST", "/v1/projects", ok(R"({"projectId":77,"revisionId":501,"statusUrl":"/v1/projects/77/status"})"));
+    }
+    // The requests of a run that gets as far as the creation call, in the order they are sent. The
+    // workspace goes into the lookup's query as given, so this does not suit the empty slug, which
+    // the lookup leaves out.
+    static std::vector<std::string> creationTargets(const std::string& workspace) {
+        return {"GET /v1/projects?workspace=" + workspace, "POST /v1/projects/upload-urls", "PUT /store/a",
+                "PUT /store/b", "POST /v1/projects"};
     }
     // The standard error up to the end of a successful upload: one file skipped, two uploaded in
     // name order. It must be kept in step with the files written in SetUp.
@@ -158,10 +165,16 @@
         EXPECT_EQ(r.exitCode, k.exitCode) << k.what;
         EXPECT_EQ(r.err, k.err) << k.what;
         EXPECT_EQ(r.out, k.exitCode == 0 ? "Project ID: 77\n" : "") << k.what;
-        auto reqs = srv.requests();
-        // Five requests are the lookup, the slots, two uploads and the creation; one is the lookup
-        // alone.
-        EXPECT_EQ(reqs.size() - before, k.creation ? 5u : 1u) << k.what;  // no upload when the name is taken
+        auto sent = targets();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        // Either the whole exchange or the lookup alone: no upload when the name is taken. The order
+        // counts too, since a project created ahead of its uploads would make as many requests.
+        const auto expected = k.creation ? creationTargets("my-team")
+                                         : std::vector<std::string>{"GET /v1/projects?workspace=my-team"};
+        EXPECT_EQ(sent, expected) << k.what;
+        // Neither the failed lookup nor the refused creation is tried again after a pause. run
+        // clears sleeps, so this speaks for the current case only.
+        EXPECT_THAT(sleeps, IsEmpty()) << k.what;
         // Checked inside the loop, so a leftover reply is blamed on its own case and not handed to
         // the next.
         EXPECT_THAT(srv.unusedStubs(), IsEmpty()) << k.what;
@@ -192,6 +205,11 @@
                                                                    "\r\33[K| Importing... (0s)\r\33[KImport complete. (2s)\n");
     // One pause, between the two polls; it is also the 2s in the closing message.
     EXPECT_THAT(sleeps, ElementsAre(2s));
+    // The polls start only after the creation, and "complete" ends them.
+    auto expected = creationTargets("t");
+    expected.insert(expected.end(), 2, "GET /v1/projects/77/status");
+    EXPECT_EQ(targets(), expected);
+    EXPECT_THAT(srv.unusedStubs(), IsEmpty());
 }
 
 TEST_F(ProjectCreate, WaitEndingInFailureWritesNoResult) {
@@ -206,6 +224,12 @@
     // the progress line on standard error.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, uploadLines() + "Project created (ID: 77, revision: 501)\nError: import failed\n");
+    // "failed" is final: the first poll sees it, and the command stops without a pause.
+    auto expected = creationTargets("t");
+    expected.push_back("GET /v1/projects/77/status");
+    EXPECT_EQ(targets(), expected);
+    EXPECT_THAT(sleeps, IsEmpty());
+    EXPECT_THAT(srv.unusedStubs(), IsEmpty());
 }
 
 TEST_F(ProjectCreate, RefusedNamesMakeNoRequest) {
@@ -253,9 +277,17 @@
     auto none = run({"project", "create", "b", notes.path(), "-w", "t"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "Skipped 1 non-EDA file(s): notes.txt\n\nError: no EDA files found at " + notes.path() + "\n");
+    // run clears sleeps when it starts, so the pauses of each run are checked before the next one.
+    // The request log is not cleared and grows from run to run.
+    const std::string lookup = "GET /v1/projects?workspace=t";
+    EXPECT_THAT(sleeps, IsEmpty());
+    EXPECT_THAT(targets(), ElementsAre(lookup));
 
     auto missing = run({"project", "create", "b", design.file("missing"), "-w", "t"});
+    EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "Error: reading files: stat " + design.file("missing") + ": no such file or directory\n");
+    EXPECT_THAT(sleeps, IsEmpty());
+    EXPECT_THAT(targets(), ElementsAre(lookup, lookup));
 
     // A slot for a.kicad_pcb is enough: that upload fails for good and ends the run.
     srv.on("POST", "/v1/projects/upload-urls",
@@ -267,12 +299,14 @@
     EXPECT_EQ(refused.err, "Skipped 1 non-EDA file(s): notes.txt\n\nUploading 2 file(s)...\n"
                            "  retrying a.kicad_pcb (attempt 2/3)...\n  retrying a.kicad_pcb (attempt 3/3)...\n"
                            "Error: uploading a.kicad_pcb: upload error 403: denied\n");
-    // Three attempts have two pauses between them, and the second is twice the first. The earlier
-    // runs add none, as they stop before any upload.
+    // Three attempts have two pauses between them, and the second is twice the first. These are the
+    // pauses of this run alone; those of the earlier runs are checked above.
     EXPECT_THAT(sleeps, ElementsAre(1s, 2s));
-    // Goes through the targets of all three runs: a project must not be created from a missing,
-    // empty or partly uploaded set of files.
-    for (const auto& t : targets()) EXPECT_NE(t, "POST /v1/projects") << "created despite the failed upload";
+    // The requests of all three runs: one lookup each, then the slots, asked for once, and the three
+    // attempts of the last run. No creation follows, as a project must not be created from a
+    // missing, empty or partly uploaded set of files.
+    EXPECT_THAT(targets(), ElementsAre(lookup, lookup, lookup, "POST /v1/projects/upload-urls", "PUT /store/a",
+                                       "PUT /store/a", "PUT /store/a"));
 }
 
 TEST_F(ProjectCreate, OtherCreationFailureIsWrapped) {
